A dash keeps the pace it started with, even when the party's skills change while it runs. If the super dash skill is gained in mid-dash, the leader stays at the ordinary dash speed until the dash ends and a new one starts. If the skill is lost, the leader keeps the super dash speed for just as long. Gliding, high steps and water walking already follow the party's skills at once. A running dash should do the same: when it is next asked for, it takes the pace that the current skills give, and a half-finished step continues smoothly at that pace.

SetDash looks for kSuperDash only in the branch for `on && !dashing`, so the kind of dash is decided once, at the start. When a dash is already running and `on` is true, neither branch matches, and the call changes nothing beyond raising a negative `steps` to 0. A skill that arrives or disappears in mid-dash is therefore ignored until `dashing` has been cleared and set again. Update has the opposite policy for the other movement skills, since its comment says that a gained or lost skill takes effect at once.

Two inputs show the gap at the base speed of 16. An ordinary dash has speed 11, and suppose 8 steps are left when the party gains the super dash. Today another SetDash(true) leaves speed 11 and 8 steps. With the change it gives speed 6, and 8 * 6 / 11 is 4.36, which is cut to 4 steps. In the other direction, a super dash at speed 6 with 3 steps left stays like that today after the skill is lost. With the change it becomes speed 11, and 3 * 11 / 6 is 5.5, cut to 5 steps.

To notice a change, SetDash has to know which kind of dash is running. I considered deriving that from the ratio of `speed` to `baseSpeed`, because 6 of 16 and 11 of 16 lie on different sides of one half. This breaks down for very small base speeds: with a base speed of 1, both dash speeds are cut to 0. It would also mistake a speed set by other code for the wrong kind of dash. Comparing `speed` with the exact expected dash speed is no better, because SetBaseSpeed truncates, and several changes of base speed can leave a value one below the fresh result.

So I remember the kind explicitly in SuperDashRunning, a variable local to this source file. A member of CPlayerObject would be the more usual home, but it would alter the class declaration for something that only SetDash uses. There is one leader at a time, in entry 0 of the object table, so a single variable is enough. Every dash start writes it and it is read only while `dashing` is set, so a value left over from an earlier leader does no harm.

The start of a dash must give the same numbers as before. The super dash formula moves into RescaleSteps with its two special cases: an old speed of 0 or below counts as 1, and a step with more than one frame left keeps at least two. Starting a super dash from speed 16 with 2 steps left still computes 0.75, cuts it to 0 and raises it to 2. The ordinary start keeps its own rule, which raises 2 or 3 steps to 4 before dividing by kDashFactor, because the shared function would give other results there.

A change in mid-dash uses RescaleSteps in both directions. The minimum of two matters there too: 2 steps going from speed 11 to 6 would be 1.09, cut to 1, and are held at 2. For an idle leader with 0 steps only `speed` changes, and the next step probably starts from that value. When the skill matches the running dash, neither `speed` nor `steps` is touched, so repeated calls do not shrink the steps again and again.

The new speed comes from `baseSpeed`, not from the current dash speed, which keeps it right after SetBaseSpeed. Going from 16 to 8 turns a dash speed of 11 into 5. If the super dash is gained after that, the speed becomes 3, as it would for a super dash started at base speed 8. Opening a box calls SetBaseSpeed with twice the base speed, so a base speed that changes during play is a real case. SetBaseSpeed needs no new code, only a remark that it leaves the kind of dash alone.

Ending a dash stays as it is, including the single kDashFactor for both kinds, which the comment there describes as intended. The kNoDash check also still comes first, so a party with that skill never reaches the new branch. During a knock-back such a party keeps the running dash, because the ending branch still requires `knockTimer <= 0`.

One effect for callers is that SetDash(true) now asks for kSuperDash on every call during a dash, not just at the start. HasPartyAbility treats the member it finds as having used the ability, so a super dash in progress counts as used repeatedly. Update already asks for the glide, high jump and water walk skills in this way every frame, so I accept that. The change takes hold when SetDash is called, which the field scene probably does each frame; that still has to be checked.

A test should start an ordinary dash, set `steps` to 8, grant skill 277, call SetDash(true) and expect speed 6 and 4 steps, then call it again and expect the same values. A second should lose the skill at speed 6 with 3 steps left and expect 11 and 5. It is also worth pinning the minimum of two steps, the switch after a change of base speed from 16 to 8, and the unchanged results of both dash starts.

@@ -3,7 +3,8 @@
  * return to a saved place. Update prepares speed, goal and gravity flags first, lets
  * CMapObject::Update move, then reads the result to decide on a knock-back. Speed counts frames
  * per tile, so a smaller value is faster, and a change of speed must rescale the steps still to
- * go. The drawing methods read the timers that Update counts down.
+ * go. A running dash follows the party's skills, so its speed can also change in the middle of a
+ * step. The drawing methods read the timers that Update counts down.
  */
 #include "field/player_object.h"
 
@@ -31,7 +32,25 @@
 constexpr double kSuperDashFactor = 2.6666666666666665;
 constexpr int kKnockFrames = 20;
 
+// The kind of the running dash. There is one leader, and every start of a dash sets this, so it
+// has a meaning only while the leader's `dashing` is set.
+bool SuperDashRunning = false;
+
 bool PartyHas(int skill) { return HasPartyAbility(GameState, skill, false); }
+
+// Frames per tile of a dash at the given base speed.
+int DashSpeed(int base_speed, bool super_dash) {
+  return Trunc(base_speed / (super_dash ? kSuperDashFactor : kDashFactor));
+}
+
+// The steps still to go after a change of speed. An old speed of 0 or below counts as 1.
+int RescaleSteps(int steps, int old_speed, int new_speed) {
+  if (old_speed <= 0) old_speed = 1;
+  const int scaled = Trunc(static_cast<double>(steps) * new_speed / old_speed);
+  // A step with more than one frame left keeps at least two: 2 of 16 would scale to 0.75 and
+  // be cut to 0.
+  return steps > 1 && scaled <= 1 ? 2 : scaled;
+}
 
 }  // namespace
 
@@ -41,25 +60,28 @@
   // every idle frame.
   if (steps < 0) steps = 0;
   if (on && !dashing) {
-    if (PartyHas(kSuperDash)) {
-      const int old_speed = speed > 0 ? speed : 1;
-      const int new_speed = Trunc(baseSpeed / kSuperDashFactor);
-      const int old_steps = steps;
-      steps = Trunc(static_cast<double>(steps) * new_speed / old_speed);
-      // A step with more than one frame left keeps at least two: 2 of 16 would scale to 0.75 and
-      // be cut to 0.
-      if (old_steps > 1 && steps <= 1) steps = 2;
+    SuperDashRunning = PartyHas(kSuperDash);
+    const int new_speed = DashSpeed(baseSpeed, SuperDashRunning);
+    if (SuperDashRunning) {
+      steps = RescaleSteps(steps, speed, new_speed);
+    } else if (steps > 0) {
+      // Raised to 4 first, so that 4 / 1.45 still leaves 2 frames; a plain 2 would shrink to 1.
+      if (steps == 2 || steps == 3) steps = 4;
+      steps = Trunc(steps / kDashFactor);
+    }
+    speed = new_speed;
+    dashing = true;
+  } else if (on) {
+    // The super dash skill may come or go while the dash runs. Nothing is rescaled unless it did,
+    // because this branch can be reached on every frame of a dash.
+    const bool super_dash = PartyHas(kSuperDash);
+    if (super_dash != SuperDashRunning) {
+      const int new_speed = DashSpeed(baseSpeed, super_dash);
+      steps = RescaleSteps(steps, speed, new_speed);
       speed = new_speed;
-    } else {
-      speed = Trunc(baseSpeed / kDashFactor);
-      if (steps > 0) {
-        // Raised to 4 first, so that 4 / 1.45 still leaves 2 frames; a plain 2 would shrink to 1.
-        if (steps == 2 || steps == 3) steps = 4;
-        steps = Trunc(steps / kDashFactor);
-      }
-    }
-    dashing = true;
-  } else if (!on && dashing && knockTimer <= 0) {
+      SuperDashRunning = super_dash;
+    }
+  } else if (dashing && knockTimer <= 0) {
     speed = baseSpeed;
     // The same factor whichever dash was running, as the game has it.
     steps = Trunc(steps * kDashFactor);
@@ -98,7 +120,8 @@
   // A base speed of 0 or below would divide by zero; it changes nothing.
   if (frames <= 0) return;
   // The initial -1 gives ratio 1, so the first call keeps the speed set by Init. Later calls scale
-  // a running dash too: going from 16 to 8 turns 11 into 5.
+  // a running dash too: going from 16 to 8 turns 11 into 5. The kind of dash stays the same; if
+  // SetDash switches it later, it starts from the new base speed.
   const double ratio = baseSpeed >= 0 ? static_cast<double>(baseSpeed) / frames : 1.0;
   baseSpeed = frames;
   const int new_speed = Trunc(speed / ratio);
@@ -133,7 +156,8 @@
   }
   --actionTimer;
   // Ability flags are rebuilt every frame, so a gained or lost skill takes effect at once. A flag
-  // set here from elsewhere would be wiped.
+  // set here from elsewhere would be wiped. The super dash has no flag: SetDash looks for that
+  // skill whenever it is asked for a dash.
   gravity &= kGravityModeMask;
   if (PartyHas(kGlide)) {
     gravity |= kGravityGlide;
